Dragging the seek bar or the volume slider gives no feedback at the handle. While the seek bar is dragged during playback, a small bubble beside the handle should show the time a release would seek to, how far that is from the current position, and, for a Blu-ray title with known chapter marks, which chapter it falls in. Dragging the volume slider should show the percentage in the same way. With nothing playing, the seek bar should show no bubble, since a release then seeks nowhere. What is sent to the engine must stay as it is.

At present `SliderSeek` does two things: it stores the clamped value in `m_nSeekTarget` and sets `m_bSeekBarMoved`. Neither reaches the screen. The user moves the handle along a bar that may stand for two hours and learns the target only after `SliderRelease` has written the seek command. `VolumeSliderSeek` does send its value at once, but the number itself is not shown by anything it does beyond moving the slider and switching the mute icon.

The need is therefore for text that follows the handle during a drag. The window already knows everything such a text requires. The target is `m_nSeekTarget`, the current position is `m_nElapsedMs`, `TimeText` formats seconds, and `m_chapterMarks` holds the marks of each Blu-ray playlist in milliseconds.

The obvious cheaper way is to write the target into `m_pElapsedLabel` during the drag. I decide against it because the refresh tick probably writes to that label as well, so the two texts would alternate while the user drags. That label also states where playback is, and a second meaning during a drag would be confusing. A separate bubble leaves it alone.

`QToolTip` suits the bubble. It needs no new widget and no new member, it keeps itself on the screen, and calling `showText` again with a different text moves the visible tip instead of creating another one. It also disappears by itself on a mouse release, which matters for the volume slider, since I add no release handling for that one. A tip also expires after roughly ten seconds if the handle is held still, and the next movement brings it back. I accept that.

To place the bubble I need the rectangle of the handle. `SliderMouseLButtonPress` already computes exactly that by filling a `QStyleOptionSlider` and asking the style for `SC_SliderHandle`. Copying a dozen lines of option setup would invite the two copies to drift apart, so I move them unchanged into a file-local function, `HandleRect`, and the press handler calls it. Its test is still whether the handle contains the press position, so a press on the handle is still left to the slider.

The window's class declaration stays as it is, so the new functions live in an anonymous namespace and receive what they need as arguments. `TimeText` is a private static member that a free function cannot name. `SliderSeek` can name it, however, and passes it as a plain function pointer. That keeps one time format for the window without widening access to it.

The bubble must appear only while a handle is really held. `SliderSeek` and `VolumeSliderSeek` are ordinary slots, and the menus call `VolumeSliderSeek` for steps of five, where a tip popping up beside the slider is not wanted. `ShowHandleBubble` therefore returns at once unless `isSliderDown()` is true. Direct calls of the slots, such as the playback tests make, then show no tip either, unless a handle is down at that moment.

The seek bar has a second condition. `SliderRelease` seeks only when `m_pMPlayerProcess` exists and `m_bStopped` is false, so a bubble outside that state would promise a seek that does not happen. `SliderSeek` returns before showing anything in that case, but only after it has stored the target and the moved flag, so its existing effects do not depend on the new check. If playback ends in the middle of a drag, the last bubble can stay until the release, which hides it.

Take an item at 600 seconds whose marks are 0, 420000, 840000 and 1500000 milliseconds, with the handle dragged to 900. Today `m_nSeekTarget` becomes 900, `m_bSeekBarMoved` becomes true, and no text appears. With the change those two assignments are the same, and the distance is 900 minus 600, so 300 with a plus sign. Assuming `TimeText` writes hours, minutes and seconds, the first line reads 00:15:00 (+00:05:00). The marks at 0, 420 and 840 seconds are not later than 900, so the second line reads 3/4.

Dragging the same handle back to 300 gives a distance of minus 300. I take the absolute value before formatting and put the sign in front myself, because I do not want to rely on how `TimeText` treats negative input. The line becomes 00:05:00 (-00:05:00), and only the mark at 0 counts, so the chapter is 1/4. When the target equals the current whole second, the bracket is left out, because a distance of zero says nothing.

The chapter count compares `mark / 1000` with the target, both in whole seconds. The previous and next chapter steps also work in whole seconds, so a mark at 840500 milliseconds counts as reached when the target is 840. If there are no marks, or the target lies before the first one, `ChapterText` returns an empty string and the bubble has one line. I write the chapter as bare numbers because the window can change its language, and a fixed English word here would stay untranslated.

Marks are looked up only when `m_nSourceKind` is `playlist::kBlurayTitle`. The playlist name in `m_strCurrentPlaylist` probably stays set after an ordinary file is opened, and without that check such a file could be given the chapters of the last disc. `value()` on the map returns an empty list for an unknown name and inserts nothing.

For the volume, the bubble comes after `setValue` and the engine write, so the handle rectangle already reflects the new position, and the command goes out exactly as before. A drag to 80 shows 80%, and a drag to the far end shows 0% together with the mute icon. In `SliderRelease` I hide the tip explicitly before anything else. Qt normally has done so already on the mouse release, but the handle can also be let go by code. The menus call this slot too, and there the call hides at most some other tip that happens to be open.

A test should press the seek bar's handle with an engine running, move it, and check `QToolTip::text()` for the target, the signed distance and the chapter, then release it and check that the seek command matches the time shown. It should repeat the drag after a stop and expect no tip, and call `SliderSeek` with no handle held and expect none either. For the volume slider, it is enough to check the percentage during a drag and its absence after a step from the menu. The existing handle and groove presses also deserve a run, since their handle test now goes through `HandleRect`.

@@ -1,4 +1,5 @@
-// Pause and resume, the seek bar, the volume slider and mute.
+// Pause and resume, the seek bar, the volume slider and mute, and the
+// bubble that follows a slider's handle while it is dragged.
 
 #include "mainwindow/drui.h"
 
@@ -12,68 +13,16 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
-
-void DRUI::Pause()
-{
-    if (!m_pMPlayerProcess)
-        return;
-    m_pRefreshTimer->stop();
-    m_pMPlayerProcess->write(engine::cmd::Pause());
-    ShowPauseIcon(false);
-    // Lines wait in the engine layer until resume, as they would in a pipe.
-    m_pMPlayerProcess->pauseDelivery();
-    m_bPlaying = false;
-    SetPlayPauseAction("MainWnd/Resume", QStringLiteral("Resume"));
-}
-
-void DRUI::Resume()
-{
-    // After a stop there is nothing to resume: restarting the clock would
-    // poll an engine that has quit.
-    if (!m_pMPlayerProcess || m_bStopped)
-        return;
-    // No command: the next poll lacks "pausing_keep" and so unpauses.
-    m_pRefreshTimer->start(500);
-    m_pMPlayerProcess->resumeDelivery();
-    ShowPauseIcon(true);
-    m_bPlaying = true;
-    SetPlayPauseAction("MainWnd/Pause", QStringLiteral("Pause"));
-}
-
-void DRUI::SliderSeek(int value)
-{
-    m_nSeekTarget = qMax(0, value);
-    m_bSeekBarMoved = true;
-}
-
-void DRUI::SliderPress()
-{
-    m_nAnswerCount = 0;
-    m_bSeekBarMoved = false;
-}
-
-void DRUI::SliderRelease()
-{
-    // A press and release on the handle that moved nothing is no seek.
-    if (m_pMPlayerProcess && !m_bStopped && m_bSeekBarMoved) {
-        m_pMPlayerProcess->write(engine::cmd::Seek(m_nSeekTarget));
-        m_pSeekBar->setValue(m_nSeekTarget);
-        m_nElapsedMs = qint64(m_nSeekTarget) * 1000;
-        m_strPositionText = QString::number(m_nElapsedMs / 1000);
-        m_pElapsedLabel->setText(TimeText(m_nSeekTarget));
-        Resume();
-    }
-    m_nAnswerCount = 0;
-}
-
-bool DRUI::SliderMouseLButtonPress(QObject *slider, QEvent *event)
-{
-    auto *mouse = static_cast<QMouseEvent *>(event);
-    auto *bar = qobject_cast<QSlider *>(slider);
-    if (!bar || mouse->button() != Qt::LeftButton || bar->width() <= 0)
-        return false;
-    // A press on the handle starts a drag: the slider takes it, and the
-    // release seeks (or sets the volume) where the handle was let go.
+#include <QToolTip>
+
+namespace {
+
+// The window's way of writing a number of seconds (DRUI::TimeText).
+using TimeFormat = QString (*)(qint64 seconds);
+
+// Where the style draws the slider's handle, in the slider's coordinates.
+QRect HandleRect(const QSlider *bar)
+{
     QStyleOptionSlider option;
     option.initFrom(bar);
     option.orientation = bar->orientation();
@@ -86,8 +35,122 @@
     option.pageStep = bar->pageStep();
     option.upsideDown = bar->invertedAppearance();
     option.subControls = QStyle::SC_All;
-    const QRect handle = bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar);
-    if (handle.contains(mouse->position().toPoint()))
+    return bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar);
+}
+
+// "3/24" for a time in the third of 24 chapters, compared in whole seconds;
+// empty without marks and before the first one.
+QString ChapterText(qint64 target, const QList<qint32> &marksMs)
+{
+    int chapter = 0;
+    for (const qint32 mark : marksMs) {
+        if (mark / 1000 <= target)
+            ++chapter;
+    }
+    if (chapter == 0)
+        return QString();
+    return QStringLiteral("%1/%2").arg(chapter).arg(marksMs.size());
+}
+
+// The time a release would seek to, in brackets its distance from the
+// current position (left out when there is none), and on a second line the
+// chapter, when marks are known. Times are in seconds.
+QString SeekBubbleText(qint64 target, qint64 elapsed, const QList<qint32> &marksMs, TimeFormat format)
+{
+    QString text = format(target);
+    const qint64 distance = target - elapsed;
+    if (distance != 0) {
+        const QString sign = distance > 0 ? QStringLiteral("+") : QStringLiteral("-");
+        text += QStringLiteral(" (%1%2)").arg(sign, format(qAbs(distance)));
+    }
+    const QString chapter = ChapterText(target, marksMs);
+    if (!chapter.isEmpty())
+        text += QLatin1Char('\n') + chapter;
+    return text;
+}
+
+// Shows the text beside the handle, but only while the handle is held: the
+// slots are also called for menu entries and keys. A new text moves the
+// bubble along; Qt takes it away when the mouse button is released.
+void ShowHandleBubble(QSlider *bar, const QString &text)
+{
+    if (!bar->isSliderDown())
+        return;
+    QToolTip::showText(bar->mapToGlobal(HandleRect(bar).center()), text, bar);
+}
+
+} // namespace
+
+void DRUI::Pause()
+{
+    if (!m_pMPlayerProcess)
+        return;
+    m_pRefreshTimer->stop();
+    m_pMPlayerProcess->write(engine::cmd::Pause());
+    ShowPauseIcon(false);
+    // Lines wait in the engine layer until resume, as they would in a pipe.
+    m_pMPlayerProcess->pauseDelivery();
+    m_bPlaying = false;
+    SetPlayPauseAction("MainWnd/Resume", QStringLiteral("Resume"));
+}
+
+void DRUI::Resume()
+{
+    // After a stop there is nothing to resume: restarting the clock would
+    // poll an engine that has quit.
+    if (!m_pMPlayerProcess || m_bStopped)
+        return;
+    // No command: the next poll lacks "pausing_keep" and so unpauses.
+    m_pRefreshTimer->start(500);
+    m_pMPlayerProcess->resumeDelivery();
+    ShowPauseIcon(true);
+    m_bPlaying = true;
+    SetPlayPauseAction("MainWnd/Pause", QStringLiteral("Pause"));
+}
+
+void DRUI::SliderSeek(int value)
+{
+    m_nSeekTarget = qMax(0, value);
+    m_bSeekBarMoved = true;
+    // With nothing playing the release seeks nowhere: promise no time.
+    if (!m_pMPlayerProcess || m_bStopped)
+        return;
+    // Chapter marks belong to Blu-ray titles alone.
+    const QList<qint32> marks =
+        m_nSourceKind == playlist::kBlurayTitle ? m_chapterMarks.value(m_strCurrentPlaylist) : QList<qint32>();
+    ShowHandleBubble(m_pSeekBar, SeekBubbleText(m_nSeekTarget, m_nElapsedMs / 1000, marks, TimeText));
+}
+
+void DRUI::SliderPress()
+{
+    m_nAnswerCount = 0;
+    m_bSeekBarMoved = false;
+}
+
+void DRUI::SliderRelease()
+{
+    QToolTip::hideText();
+    // A press and release on the handle that moved nothing is no seek.
+    if (m_pMPlayerProcess && !m_bStopped && m_bSeekBarMoved) {
+        m_pMPlayerProcess->write(engine::cmd::Seek(m_nSeekTarget));
+        m_pSeekBar->setValue(m_nSeekTarget);
+        m_nElapsedMs = qint64(m_nSeekTarget) * 1000;
+        m_strPositionText = QString::number(m_nElapsedMs / 1000);
+        m_pElapsedLabel->setText(TimeText(m_nSeekTarget));
+        Resume();
+    }
+    m_nAnswerCount = 0;
+}
+
+bool DRUI::SliderMouseLButtonPress(QObject *slider, QEvent *event)
+{
+    auto *mouse = static_cast<QMouseEvent *>(event);
+    auto *bar = qobject_cast<QSlider *>(slider);
+    if (!bar || mouse->button() != Qt::LeftButton || bar->width() <= 0)
+        return false;
+    // A press on the handle starts a drag: the slider takes it, and the
+    // release seeks (or sets the volume) where the handle was let go.
+    if (HandleRect(bar).contains(mouse->position().toPoint()))
         return false;
     const double fraction = mouse->position().x() / double(bar->width());
     const int value = int(bar->minimum() + fraction * (bar->maximum() - bar->minimum()));
@@ -137,4 +200,6 @@
     SetVolumeIcon(m_bMute);
     if (m_pMPlayerProcess)
         m_pMPlayerProcess->write(engine::cmd::PausingKeepVolume(value));
-}
+    // Last, when the handle stands where the new value puts it.
+    ShowHandleBubble(m_pVolumeSlider, QStringLiteral("%1%").arg(value));
+}
